The image-file descriptor tests compare the separate folder, name and extension only for paths that do not exist, and partly for a received file, whose folder is not compared by itself. A regular file that reads successfully has its flag, size and time checked but not its parts, and a FIFO or a folder is not checked for keeping its path. Please cover those cases. Also cover a dot in a folder name, mixed separators, a bare file name, and one descriptor that reads several paths in turn. A failed comparison of the parts should say which path it concerns.

The suite checks path splitting most thoroughly where the file is missing. The loop over `cases` compares `m_sFolder`, `m_sName` and `m_sExtension` after a `ReadFileInfo` call that returns 0. The successful read of `img.bmp` asserts the return value 1, then `m_bValid`, and goes on to the comparison with Python's stat. It does not look at the parts. An implementation that filled them correctly on the failure path and damaged them on the success path would pass those lines.

The header promises more than that. Its comment on `ReadFileInfo` says that the path is split into parts which are kept whatever follows, so the promise covers a regular file, a FIFO and a folder as well as a missing path. The parts are how the pages identify an image, so the successful read is probably the case that matters most in practice. The tests should state the promise for those outcomes too.

The same comparison is needed in several tests, so I want one helper, `ExpectParts`, that takes the descriptor and the three expected strings. It compares each member and then checks that `GetFullPath` equals the three strings joined. The alternative is to repeat the three `EXPECT_EQ` lines and a full-path check in each test. That is longer, and it makes it easy to forget one member, which is what happens in the received-file test: it compares the name and the extension but not the folder alone.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore open a `SCOPED_TRACE` there with the expected path. This also improves the table loop. Today only the `ReadFileInfo` and `GetFullPath` expectations print `c.path`, so a wrong extension is itself reported with two strings and no hint of which row produced them. With the trace, the row can be recognised from the message. The helper sits in an unnamed namespace because it serves this suite alone.

The table gains three rows. `/x.d/noext` has a dot in the folder and none in the name, so the expected parts are `/x.d/`, `noext` and an empty extension. The present row `/x/noext` contains no dot anywhere, so it cannot tell a search limited to the name from a search over the whole path. With the new row, a search over the whole path would find the dot in `x.d` and fail the comparison.

The second row is `C:\x/y.jpg`, which mixes both separators. The comment above the table says that slash and backslash both end the folder part, but each present row uses only one kind. The expected folder is `C:\x/`, because the slash is the last separator. Code that looked for a backslash first and stopped there would give the name `x/y`, which the row catches. The third row is a bare name, `no-such-image.jpg`, and its folder must be empty for the parts to join back into the input. I choose a name that is very unlikely to exist in the working directory, since the loop expects 0.

For the regular file, the expected parts are the temporary directory with a slash, `img` and `.bmp`. For the FIFO and the folder I only compare `GetFullPath` with the input. The name of the temporary directory is chosen by `MakeTempDir`, and the test should not depend on whether that name contains a dot. The joined path must equal the input in either case, so this check is exact without any assumption about the name.

A descriptor that reads several paths is a separate gap. The table loop and the FIFO loop construct a fresh `CImageFile` for each path, so `m_bValid` is already 0 from its initializer before a failing call. A `ReadFileInfo` that forgot to clear the flag would pass both loops. The new test reads `kept.tif`, then `gone.jpg`, then `kept.tif` again with one object. The middle call must return 0, set `m_bValid` to 0 and give the parts of `gone.jpg`. The last call must return 1, with `m_bValid` at 1 and `m_nSize` at 3 for the bytes `abc`.

I deliberately do not assert `m_nSize` or `m_nTime` after the failing middle call. The header comment promises a return value of 0 with valid 0 and says nothing about the old size and time, so such an expectation would make a rule out of an implementation detail. The same applies to `m_nIndex` on a reused object, which the new test leaves alone.

In the received-file test, the helper takes over the name and extension checks and adds the folder `/home/cam1/2026/`. The literal full-path expectation stays, as do the user, size and time expectations after it. No existing comparison is lost in the table loop either, because the helper compares the same three members against the same columns. Production code is not touched. The new expectations rest on the header's comments and on rules that the suite already states.

@@ -6,6 +6,22 @@
 #include <sys/stat.h>
 
 using namespace basetest;
+
+namespace {
+
+// Checks the three path parts of a descriptor, and that GetFullPath joins them back together. The
+// trace names the expected path, since a failure is reported at a line in here and not at the caller.
+void ExpectParts(const CImageFile& file, const std::string& folder, const std::string& name,
+                 const std::string& extension)
+{
+    SCOPED_TRACE("expected path: " + folder + name + extension);
+    EXPECT_EQ(file.m_sFolder, folder);
+    EXPECT_EQ(file.m_sName, name);
+    EXPECT_EQ(file.m_sExtension, extension);
+    EXPECT_EQ(file.GetFullPath(), folder + name + extension);
+}
+
+}  // namespace
 
 // Checks how CImageFile splits a path into folder, name and extension, reads size and time only
 // for regular files, and builds itself from a file-received server event. ReadFileInfo returns 0
@@ -28,13 +44,16 @@
         {"C:\\x\\y.jpg", "C:\\x\\", "y", ".jpg"},
         {"/x/archive.tar.tif", "/x/", "archive.tar", ".tif"},
         {"/x/noext", "/x/", "noext", ""},
+        // A dot in the folder starts no extension, mixed separators split at the last one, and a
+        // bare name has an empty folder.
+        {"/x.d/noext", "/x.d/", "noext", ""},
+        {"C:\\x/y.jpg", "C:\\x/", "y", ".jpg"},
+        {"no-such-image.jpg", "", "no-such-image", ".jpg"},
     };
     for (const Case& c : cases) {
         CImageFile file;
         EXPECT_EQ(file.ReadFileInfo(c.path), 0) << c.path;
-        EXPECT_EQ(file.m_sFolder, c.folder);
-        EXPECT_EQ(file.m_sName, c.name);
-        EXPECT_EQ(file.m_sExtension, c.extension);
+        ExpectParts(file, c.folder, c.name, c.extension);
         EXPECT_EQ(file.m_bValid, 0u);
         EXPECT_EQ(file.m_nIndex, -1);
         EXPECT_EQ(file.GetFullPath(), c.path);
@@ -49,6 +68,7 @@
     WriteFileBytes(path, std::string(12345, 'x'));
     CImageFile file;
     ASSERT_EQ(file.ReadFileInfo(path), 1);
+    ExpectParts(file, dir + "/", "img", ".bmp");
     EXPECT_EQ(file.m_bValid, 1u);
     const ProcessResult stat =
         RunPython("import os,sys; s=os.stat(sys.argv[1]); print(s.st_size, int(s.st_mtime))", {path});
@@ -60,12 +80,36 @@
     const std::string fifo = dir + "/pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO has an image extension and the folder is the temp directory itself; each must come
-    // back as 0 with m_bValid unset.
+    // back as 0 with m_bValid unset, and its parts must still join into the path that was asked for.
     for (const std::string& other : {fifo, dir}) {
         CImageFile odd;
         EXPECT_EQ(odd.ReadFileInfo(other), 0) << other;
+        EXPECT_EQ(odd.GetFullPath(), other);
         EXPECT_EQ(odd.m_bValid, 0u);
     }
+    RemoveTree(dir);
+}
+
+// One descriptor reads several paths in turn: each call answers for its own path, not an earlier one.
+TEST(ImageFileTest, ReusedDescriptorFollowsItsLastPath)
+{
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/kept.tif";
+    WriteFileBytes(path, "abc");
+    CImageFile file;
+    ASSERT_EQ(file.ReadFileInfo(path), 1);
+    EXPECT_EQ(file.m_bValid, 1u);
+    ExpectParts(file, dir + "/", "kept", ".tif");
+
+    // The flag is 1 from the call before, so here the failing call itself has to clear it.
+    EXPECT_EQ(file.ReadFileInfo(dir + "/gone.jpg"), 0);
+    EXPECT_EQ(file.m_bValid, 0u);
+    ExpectParts(file, dir + "/", "gone", ".jpg");
+
+    EXPECT_EQ(file.ReadFileInfo(path), 1);
+    EXPECT_EQ(file.m_bValid, 1u);
+    EXPECT_EQ(file.m_nSize, 3u);
+    ExpectParts(file, dir + "/", "kept", ".tif");
     RemoveTree(dir);
 }
 
@@ -82,8 +126,7 @@
     // empty and the full path is the folder plus the file name.
     const CImageFile file = CImageFile::FromFileReceived(event);
     EXPECT_EQ(file.GetFullPath(), "/home/cam1/2026/a.tif");
-    EXPECT_EQ(file.m_sName, "a");
-    EXPECT_EQ(file.m_sExtension, ".tif");
+    ExpectParts(file, "/home/cam1/2026/", "a", ".tif");
     EXPECT_EQ(file.m_sUser, "cam1");
     EXPECT_EQ(file.m_nSize, std::uint64_t{5} << 32);
     EXPECT_EQ(file.m_nTime, 1'800'000'000);
